The tests do not check what happens when a running target adds or removes targets on its own command. The declared contract says such changes count from the next event on. Pin that down for play, so a regression in mid-send delivery is caught.

The file's opening comment says that send runs a command's targets in the order they were added and combines their statuses into one answer. It does not say what happens when a target changes that list while it runs. The header does: a target may add or remove targets, and that counts from the next event on. This is a realistic situation, because a one-shot handler removes itself and a handler that switches modes replaces its neighbours. I want the rule both stated in the comment and exercised by a test.

One scenario can cover it. The first play target records 1, removes itself, removes the second target and adds a third one. The second target records 2 and succeeds, while the third records 3 and answers Failed. Giving the third target a different status matters, because the answer of each send then also shows which targets took part. I prefer this to separate tests for adding and removing, since both rest on the same promise. Having the first target remove itself also means that it does not add another target on the following send.

The first send should answer Success and leave order as 1, 2. If the removal took effect at once, 2 would be missing. If the addition took effect at once, 3 would appear and the answer would be Failed. The second send should run only the new target, so it answers Failed and order becomes 1, 2, 3. If the removals were lost, 1 or 2 would show up again.

Self-removal is safe here because CallbackList hands out a snapshot of shared pointers, which keeps a removed callback alive until the run ends. Both tokens have to be declared before the first handler, since that handler uses them when it runs. The third target's token can be dropped, because the fixture resets the center after each test. Only the test and the comment need to change, as the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared remote command center. It has one command object per kind, each holding a list
  * of targets. send runs a command's targets in the order they were added and combines their
- * statuses into one answer. Events carry their command and the main loop's time, and
+ * statuses into one answer. A running target may add or remove targets, which counts from the next
+ * send on. Events carry their command and the main loop's time, and
  * change-position events also carry a position. post, called from another thread, queues delivery
  * onto the main loop and answers through a completion callback. The fixture resets the center
  * before and after each test, so no targets carry over.
@@ -90,6 +91,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 1}));
 }
 
+TEST_F(RemoteCommandCenterTest, TargetsChangedByARunningTargetCountFromTheNextSend)
+{
+    std::vector<int> order;
+    Media::RemoteCommand& play = center.playCommand();
+    Media::RemoteCommand::Target first, second;
+    first = play.addTarget([&](const RemoteCommandEvent&) {
+        order.push_back(1);
+        play.removeTarget(first);
+        play.removeTarget(second);
+        play.addTarget([&](const RemoteCommandEvent&) { order.push_back(3); return Failed; });
+        return Success;
+    });
+    second = play.addTarget([&](const RemoteCommandEvent&) { order.push_back(2); return Success; });
+
+    // The removed second target still runs; the added one, which fails, does not run yet.
+    EXPECT_EQ(center.send(RemoteCommandKind::Play), Success);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(center.send(RemoteCommandKind::Play), Failed);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RemoteCommandCenterTest, EventsCarryTheirCommandTheTimeAndForChangePositionThePosition)
 {
     std::vector<const Media::RemoteCommand*> commands;
